The EntryReader tests claim more than they check. Broken entries are always written deflated and read back through one 64 KiB buffer, so a damaged entry that is stored uncompressed is not tried, nor is a deflated one whose data stops early. The test for intact entries promises "any pieces" but reads 777 bytes at a time. Please have broken entries refused in both storage forms and at small, medium and larger-than-the-entry read sizes. Intact entries should also read back whole when their end falls on or next to the end of a read.

EntryReader has two ways of reading an entry. Its header says that a deflated entry is inflated by ISA-L from its stored bytes, while anything else goes through libzip, and that the declared size and CRC are checked either way once the end is read. The tests should hold the reader to that promise on both paths. At present they cover only part of it.

The breakage test writes page.fpage with the compress flag fixed at true, so each damaged archive goes down the ISA-L path. If the libzip path stopped reporting a CRC mismatch, or reported it under another rule or without the part name, this test would not notice. Stored entries are read in the intact test, but that test says nothing about refusal.

The second limit is the read size. The breakage test allocates one buffer of 64 * 1024 bytes and asks for its full size in each call. The content is at least 300000 bytes, so the reader needs at least five calls to deliver it. That is only one way in which the end of the data and the caller's buffer can meet. A reader that keeps state between calls can go wrong when the buffer is much smaller, or when it is so large that the whole content and the end of the stream fit into a single call.

The intact test has the same weakness, and its name makes it more visible: AnIntactEntryReadsBackWholeInAnyPieces uses a char array of 777 bytes and nothing else. For the stored entry of 1000 bytes, the first call can return at most 777 bytes, which leaves 223 for later. The end therefore lies well inside a buffer, and the case where the last byte exactly fills the buffer is not reached for that entry. In that case the reader has handed out everything but may not yet have seen the end of the stream, so the next call has to return 0 and not an error.

I want both tests to read in the same way, so a small helper, read_through, makes the reader, asks for a given number of bytes per call, and returns all that arrives. It constructs the EntryReader itself, so the breakage test can call it inside the try block, and a refusal on opening still counts as well as one while reading. It also lets an exception pass through untouched, so the catch block keeps its checks on the rule, the part and the text as they are.

For the breakages I loop over 777 bytes, 64 KiB and 1 MiB inside the test body. Making the read size a second test parameter would give each combination its own test name, but it would also change the fixture's parameter type and the instantiation for little gain. A SCOPED_TRACE with the read size tells me which pass failed. The archive is damaged once and opened once, and each pass makes a fresh reader on it, so the test also shows that one refusal does not spoil the next attempt on the same archive.

The storage form belongs to the individual breakage, because a row for the inflate path means nothing for a stored entry. I add it to Breakage as a last member that defaults to true. The existing rows then stay as they are and still mean deflated, and only the rows for stored entries have to set it to false.

Three cases are missing. StoredWrongCrc raises the CRC by one in both headers and leaves the data alone. StoredDataDamaged changes one byte, 500 bytes into the data, and leaves the figures alone. A CRC-32 always detects a change confined to a single byte, so this case does not depend on luck. I leave out changed sizes for stored entries: there the declared size would disagree with the compressed size, and libzip might already object when the archive is opened, which is a different question.

DeflateDataCutShort takes 1000 off the compressed size in both headers, at offset 18 of the local header and 20 of the central one. The reader then gets a deflate stream that stops before its end. The text holds more than ten thousand random numbers below 1000, so it cannot compress to anything near 1000 bytes, and the cut removes real content. The result is shorter than declared, which the header of EntryReader lists among the reasons for a PackageError with CorruptZip. Cutting a single byte would be subtler, but it might remove only the end marker after all the content has been produced, and the header does not settle that case so clearly.

I do not want to guess the wording of messages for these rows, since some of the text probably comes from libzip. PackageError puts a non-empty part in front of its message, so the rows look for "/page.fpage" in what(). That follows from the constructor and still checks something useful, namely that a person reading only the text learns which part is broken.

For intact entries I choose read sizes around the two lengths that matter: 999, 1000 and 1001 for the stored entry, and data.size() - 1, data.size() and data.size() + 1 for the deflated one, with 777 and 64 KiB beside them. With 1000, the stored entry can fill the buffer completely and the following call must report the end. With 999, one byte is left for a later call. With 1001, one byte of the buffer stays free. Since the list is the same for all three entries, the empty one is also read with each size, and no size is ever zero. The plain comparison under EXPECT_TRUE stays, because a failure should not print the whole content, and the message names both the index and the read size.

Some comments have to follow. The introduction speaks of one deflated entry and of small pieces, the comment on Breakage mentions only the inflate of ISA-L, and the one on the content reasons from a single 64 KiB buffer. The cost in run time should be small: at 777 bytes per call, the large entry takes at least 387 calls, and each other size needs fewer. I avoid reading one byte at a time, because that would mean some 300000 calls per pass without reaching an end position that the chosen sizes miss.

@@ -1,9 +1,9 @@
 /*
  * Checks that EntryReader delivers a zip entry whole or refuses it. The breakage tests write one
- * deflated entry, change bytes of the finished archive through a Breakage, and read it again until
- * a PackageError comes. The error has to carry the CorruptZip rule, the part name and the expected
- * word. The last test reads intact entries in small pieces and compares them with what was
- * written.
+ * entry, deflated or stored, change bytes of the finished archive through a Breakage, and read it
+ * again with several read sizes. Each time a PackageError has to come, with the CorruptZip rule,
+ * the part name and the expected word. The last test reads intact entries in pieces of many sizes
+ * and compares them with what was written.
  */
 #include "package/entry_reader.h"
 
@@ -19,14 +19,17 @@
 namespace xps {
 namespace {
 
-// A deflated entry whose stored bytes or declared figures are broken after the fact: whatever
-// the inflate of ISA-L makes of it, the reader refuses it by name instead of handing it on.
+// An entry whose bytes or declared figures are broken after the fact: whatever ISA-L makes of a
+// deflated one, or libzip of a stored one, the reader refuses it by name instead of handing it on.
 struct Breakage {
     const char* name;
     // Gets the whole archive and the offsets of the entry's local and central headers, since its
     // figures are recorded in both.
     std::function<void(std::string& zip, std::size_t local, std::size_t central)> apply;
     const char* says;
+    // When false the entry is written stored, which takes the reader through libzip instead of
+    // ISA-L.
+    bool compress = true;
 };
 
 // memcpy is used because the field may lie at an unaligned offset. The sum is made in 64 bits and
@@ -44,8 +47,18 @@
 
 class EntryReaderBreakage : public testing::TestWithParam<Breakage> {};
 
-// The fixed seed gives the same text in each run. At 300000 bytes it exceeds the 64 KiB read
-// buffer, so a reader needs several calls to reach the end.
+// Reads one entry to its end, asking for piece bytes in each call. What the reader throws, on
+// opening or later, goes on to the caller.
+std::string read_through(const ZipArchive& zip, std::uint64_t index, const std::string& part, std::size_t piece) {
+    EntryReader reader(zip.get(), index, part);
+    std::string buffer(piece, '\0');
+    std::string out;
+    while (std::size_t n = reader.read(buffer.data(), buffer.size(), part)) out.append(buffer.data(), n);
+    return out;
+}
+
+// The fixed seed gives the same text in each run. At a little over 300000 bytes it needs several
+// calls with a 64 KiB buffer, while a buffer of 1 MiB has room for all of it at once.
 std::string content() {
     std::mt19937 rng(11);
     std::string s;
@@ -57,7 +70,7 @@
     fixture::TempDir dir;
     const auto path = dir / "x.zip";
     const std::string data = content();
-    fixture::write_zip(path, {{"page.fpage", data, true}});
+    fixture::write_zip(path, {{"page.fpage", data, GetParam().compress}});
     std::string bytes = fixture::file_bytes(path);
     // The archive has one entry, so the first match of each signature is taken as its header. The
     // count of 4 limits the search to the signature bytes.
@@ -68,18 +81,18 @@
     fixture::write_file(path, bytes);
 
     ZipArchive zip = ZipArchive::open_read(path);
-    try {
-        // The reader is made inside the try, so a refusal on opening counts as well as one while
-        // reading.
-        EntryReader reader(zip.get(), 0, "/page.fpage");
-        std::string out(64 * 1024, '\0');
-        std::size_t total = 0;
-        while (std::size_t n = reader.read(out.data(), out.size(), "/page.fpage")) total += n;
-        ADD_FAILURE() << "delivered " << total << " bytes of a broken entry without a word";
-    } catch (const PackageError& e) {
-        EXPECT_EQ(e.rule(), PackageRule::CorruptZip) << e.what();
-        EXPECT_EQ(e.part(), "/page.fpage");
-        EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    for (std::size_t piece : {777u, 64u * 1024, 1024u * 1024}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        try {
+            // The reader is made inside the try, so a refusal on opening counts as well as one
+            // while reading.
+            const std::string out = read_through(zip, 0, "/page.fpage", piece);
+            ADD_FAILURE() << "delivered " << out.size() << " bytes of a broken entry without a word";
+        } catch (const PackageError& e) {
+            EXPECT_EQ(e.rule(), PackageRule::CorruptZip) << e.what();
+            EXPECT_EQ(e.part(), "/page.fpage");
+            EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -99,6 +112,19 @@
          for (std::size_t i = 200; i < 260; ++i) z[data + i] = static_cast<char>(z[data + i] ^ 0x55);
      },
      ""},
+    // The compressed size is at 18 and 20, so the deflate stream stops 1000 bytes before its end.
+    // From here on the rows look for the part name, which what() puts in front of the message.
+    {"DeflateDataCutShort",
+     [](std::string& z, std::size_t l, std::size_t c) { add_u32(z, l + 18, -1000), add_u32(z, c + 20, -1000); },
+     "/page.fpage"},
+    {"StoredWrongCrc", [](std::string& z, std::size_t l, std::size_t c) { add_u32(z, l + 14, 1), add_u32(z, c + 16, 1); },
+     "/page.fpage", false},
+    {"StoredDataDamaged",
+     [](std::string& z, std::size_t l, std::size_t) {
+         const std::size_t at = l + 30 + 10 + 500;  // well inside the data
+         z[at] = static_cast<char>(z[at] ^ 0x55);
+     },
+     "/page.fpage", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryReaderBreakage, testing::ValuesIn(kBreakages),
@@ -112,13 +138,15 @@
     // take at least two reads, and the empty one ends at the first.
     fixture::write_zip(path, {{"a", data, true}, {"b", data.substr(0, 1000), false}, {"c", "", true}});
     ZipArchive zip = ZipArchive::open_read(path);
+    // The sizes around 1000 and data.size() let the end of an entry fall one byte behind a full
+    // piece, exactly on its end, or one byte before it.
+    const std::size_t pieces[] = {777, 999, 1000, 1001, 64 * 1024, data.size() - 1, data.size(), data.size() + 1};
     for (std::uint64_t index : {0u, 1u, 2u}) {
-        EntryReader reader(zip.get(), index, "/x");
-        std::string out;
-        char piece[777];
-        while (std::size_t n = reader.read(piece, sizeof piece, "/x")) out.append(piece, n);
-        // A plain comparison keeps a failure from printing 300000 bytes of content.
-        EXPECT_TRUE(out == (index == 0 ? data : index == 1 ? data.substr(0, 1000) : std::string())) << index;
+        const std::string expected = index == 0 ? data : index == 1 ? data.substr(0, 1000) : std::string();
+        for (std::size_t piece : pieces) {
+            // A plain comparison keeps a failure from printing 300000 bytes of content.
+            EXPECT_TRUE(read_through(zip, index, "/x", piece) == expected) << index << " in pieces of " << piece;
+        }
     }
 }
 
